When the teacher picks "Open Folder" or "E-mail" in the share dialog, the share is reported as done even if the desktop opened nothing, for instance because no mail program is set up. The teacher then sees no window and no message, and does not know that the file is waiting in the share folder.

Please report such a share as a failure that says what could not be opened and gives the full path of the file, which should stay where it is. The folder should still be opened when the mail program cannot be.

After the dialog is answered, `shareFile` starts a mail when the choice is `ShareFileDialog::email`, then opens the share folder, and finally answers `Success(true)`. Both steps go through `openUrl_`, whose `UrlOpener` type returns a `bool`, and the default opener passes on what `QDesktopServices::openUrl` returns. The present lines discard that `bool` both times. So the information that the desktop refused an address reaches this function and is lost there.

The consequence is a false success. The `ExportShareSheet` interface promises true when the file was shared, false when the teacher dismissed it, and a failure that says why the share could not be offered. A folder that never opened belongs to the third case. The file does exist at that point, but a teacher who sees no window has no way of knowing where it is. The failure text therefore has to carry the path, not just the fact that something went wrong.

I record both answers and decide once both attempts have been made. `mailOpened` starts as true, because for the "Open Folder" choice there is no mail that could fail, and `folderOpened` holds the answer for the folder. If either is false, the function answers a `Failure` whose text comes from a small helper, `unopenedText`. Returning as soon as the mail fails would be shorter, but it would withhold the folder, which is what the teacher needs in order to attach the file in a browser. So the folder is still opened after a refused mail, and the result then says that only the e-mail program was missing.

I considered two other ways. Putting the path on the clipboard through `desktop_` would overwrite whatever the teacher had copied, and without a message nobody would know to paste it. Treating a refused mail as a success because the folder did open would also be possible, but the teacher asked for an e-mail and would be left looking at a folder with no explanation. A failure text covers both cases without a new dialog, and the function already answers its errors as a `QString` in a `Failure`.

Take a share folder `/tmp/share`, a file `grades.csv` and an opener that answers false to everything. With "Open Folder", the present lines give `Success(true)`. The new lines give a failure reading "the share folder could not be opened; the file is /tmp/share/grades.csv". With "E-mail" and an opener that refuses only the `mailto:` address, the present lines again give `Success(true)`. The new lines still open the folder and then answer "no e-mail program could be opened; the file is /tmp/share/grades.csv". If both are refused, the text names both.

The file must not be removed in these cases, since the text points to it; only the dismissed branch calls `QFile::remove`, and it keeps doing so. The path goes through `QDir::toNativeSeparators`, so that on Windows it can be pasted into the file manager as it stands. The check is only as good as the opener's answer: if a desktop accepts an address and then shows nothing, the result is still true. Callers of `shareFile` can now receive a failure after the dialog as well. They already have to handle the `QString` error, but it still has to be checked that they present it sensibly, because the file was in fact written.

Tests should use a `UrlOpener` that records each address and answers per scheme. They should pin down that a refused folder gives a failure containing the path and leaves the file in place. A refused mail should still be followed by the request for the folder and end in a failure. When every address is accepted, the result stays true and the addresses arrive in the same order, mail first and then folder. Any existing test whose opener answers false while it expects true would need a look, though a fake opener probably answers true.

@@ -12,6 +12,23 @@
 #include <QUrlQuery>
 
 namespace sk {
+
+namespace {
+
+// What the teacher is told when the desktop did not open everything the choice asked for. The
+// file stays in the share folder then, so the text says where it is.
+QString unopenedText(bool mailOpened, bool folderOpened, const QString& path) {
+    const QString where = QDir::toNativeSeparators(path);
+    if (mailOpened)
+        return QStringLiteral("the share folder could not be opened; the file is %1").arg(where);
+    if (folderOpened)
+        return QStringLiteral("no e-mail program could be opened; the file is %1").arg(where);
+    return QStringLiteral("neither an e-mail program nor the share folder could be opened; "
+                          "the file is %1")
+        .arg(where);
+}
+
+}  // namespace
 
 DesktopShareSheet::DesktopShareSheet(DesktopSeam& desktop, QString shareFolder, UrlOpener openUrl)
     : desktop_(desktop), shareFolder_(std::move(shareFolder)), openUrl_(std::move(openUrl)) {
@@ -49,14 +66,21 @@
         QFile::remove(written.value());
         co_return Success(false);
     }
+    // Stays true when no e-mail was asked for: there is nothing to report then.
+    bool mailOpened = true;
     if (choice == ShareFileDialog::email) {
         QUrl mail(QStringLiteral("mailto:"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("subject"), sharedName);
         mail.setQuery(query);
-        openUrl_(mail);
+        mailOpened = openUrl_(mail);
     }
-    openUrl_(QUrl::fromLocalFile(shareFolder_));
+    // The folder is opened even when no e-mail program was: the file can still be attached by hand,
+    // in a browser for instance.
+    const bool folderOpened = openUrl_(QUrl::fromLocalFile(shareFolder_));
+    // The file is kept, unlike after a dismissed share: the text sends the teacher to it.
+    if (!mailOpened || !folderOpened)
+        co_return Failure(unopenedText(mailOpened, folderOpened, written.value()));
     co_return Success(true);
 }
 
